The project folder tests mostly check which file names exist after a commit or a discard. Only help.hhp has its bytes checked, so a damaged page or help.hhc would go unnoticed. The tests should compare the target folder's files by name and by content, also after names have been refused. They should also cover committing where no previous project exists, committing twice in a row, an unrelated file beside the project, and a target path where no temporary folder can be created. These tests guard users' existing files, so a wrong result must not pass.

The fixture's files() helper walks folder_ recursively and returns a std::set of relative names for regular files. The commit test compares that set with three names and then reads help.hhp, and the discard test does the same with two names. So the bytes of help.hhc and help/new.htm are not checked after a commit, and the bytes of help/old.htm are not checked after a discard.

A concrete case shows the gap. Suppose a commit leaves help/new.htm holding "new" instead of "new page". Under the present lines files() still returns help.hhp, help.hhc and help/new.htm, get("help.hhp") still returns "new hhp", and the test passes. If the comparison includes the bytes, the entry for help/new.htm is "new" where "new page" is expected, and the test fails with both values printed.

I could add one get() check per file to each test. That repeats the names next to the set, and each new case has to remember every file again. Making the helper return a std::map from name to bytes is better, because one EXPECT_EQ then covers missing files, extra files and wrong contents together. The helper becomes contents(), it reuses get() for reading, and a Contents alias keeps the expected values short. The set include gives way to map, since files() is what needs it.

The previous project is worth naming once, because three tests expect to find it unchanged. I keep it as the constant member previous_, with "old hhp" for help.hhp and "old page" for help/old.htm. Writing it out literally is deliberate. If I filled it by reading the folder during SetUp, a broken SetUp would supply its own expected value and the comparison would prove little.

The checks before the commit cannot use a comparison of the whole folder. The header says the temporary folder is created inside the target folder, so a recursive walk probably finds the pending files there too, under a name the test does not know. For that moment I stay with individual paths. The existence check on help/old.htm becomes a check that it still reads "old page", which is stronger because get() gives an empty string for a missing file. I also check that help.hhc has not appeared early, as the present lines already do for help/new.htm.

The commit test always starts with a previous project in place, so moving old files out of the way is always part of what it exercises. A first run has nothing to replace, and code that insists on finding an old help folder would fail there. The new case removes help.hhp and help before it creates the set. It is also a good place for awkward bytes: its page holds a carriage return, a line feed, a zero byte and 0xff, eleven bytes in all, and needs an explicit length so that the zero byte does not end the string. A text conversion or a C string in the write path would then show up.

The opposite case is a project that was itself put in place by a commit. SetUp makes its files directly, so that situation does not arise today. A loop over "one" and "two" creates a set, writes one page named after the run plus help.hhp, commits, and compares the folder. After the second pass the folder must hold help.hhp with "two" and help/two.htm with "two", while help/one.htm must be gone. Both runs write the same top-level name, so the test makes no claim about a top-level file that a later project no longer contains.

The target folder belongs to the user, and other files may live beside the project. The commit is meant to replace the project, not to clear the folder, so I add notes.txt before a commit and expect it afterwards with the bytes "my notes". Its name does not clash with anything the set writes, which keeps the expectation simple.

The header also promises null when the temporary folder cannot be created. Taking away write permission would be a poor way to provoke this, because a test run as root ignores it. Using help.hhp as the parent is reliable: it is a regular file, so nothing can be created below it for any user. The case expects null and then expects the previous project unchanged.

The test for refused names only looks at the returned pointer. An implementation that opened the path first and then returned null would satisfy it. For "../x.htm" the path climbs out of the temporary folder into folder_, so an empty x.htm could be left there while the loop passes. After the loop I destroy the set, which the discard test treats as a discard, and compare the folder with previous_. A stray x.htm then appears as an extra entry and fails the test. Destroying the set first matters, since anything inside the temporary folder is not what this check is about.

I deliberately keep the walk limited to regular files, as it is now, and say in its comment that an empty folder does not show up. The refused-names test does not go on to commit either, because whether a refused name should spoil a later commit is a separate question that still has to be checked in the implementation. What remains rests on the header's promises and on behaviour the tests already rely on, so I expect these cases to hold with the program as it is.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zek {
@@ -44,12 +44,16 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Every file below the folder, by relative name.
-  std::set<std::string> files() const {
-    std::set<std::string> result;
-    // Directories are not listed, only regular files, so these sets compare files and not folders.
+  // File bytes by name relative to the folder.
+  using Contents = std::map<std::string, std::string>;
+  // Every file below the folder, with its bytes.
+  Contents contents() const {
+    Contents result;
+    // Directories are not listed, only regular files, so an empty folder does not show up here.
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-      if (entry.is_regular_file()) result.insert(fs::relative(entry.path(), folder_).string());
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), folder_).string();
+      result[name] = get(name);
     }
     return result;
   }
@@ -62,6 +66,8 @@
   }
 
   fs::path folder_;
+  // The previous project, as SetUp writes it.
+  const Contents previous_ = {{"help.hhp", "old hhp"}, {"help/old.htm", "old page"}};
 };
 
 TEST_F(ProjectFolderTest, CommitReplacesTheWholeProject) {
@@ -73,12 +79,58 @@
   write(*set, "help.hhp", "new hhp");
   // Until the commit, the previous project is untouched.
   EXPECT_EQ(get("help.hhp"), "old hhp");
-  EXPECT_TRUE(fs::exists(folder_ / "help/old.htm"));
+  EXPECT_EQ(get("help/old.htm"), "old page");
   EXPECT_FALSE(fs::exists(folder_ / "help/new.htm"));
+  EXPECT_FALSE(fs::exists(folder_ / "help.hhc"));
   EXPECT_TRUE(set->commit("help.hhp"));
   // help/old.htm is gone, so the commit replaced the help folder rather than adding to it.
-  EXPECT_EQ(files(), (std::set<std::string>{"help.hhp", "help.hhc", "help/new.htm"}));
-  EXPECT_EQ(get("help.hhp"), "new hhp");
+  EXPECT_EQ(contents(), (Contents{{"help.hhp", "new hhp"},
+                                  {"help.hhc", "contents"},
+                                  {"help/new.htm", "new page"}}));
+}
+
+TEST_F(ProjectFolderTest, CommitWorksWithoutAPreviousProject) {
+  fs::remove(folder_ / "help.hhp");
+  fs::remove_all(folder_ / "help");
+  // Line ends, a zero byte and a byte above 0x7f must arrive as written.
+  const std::string page("new\r\n\0page\xff", 11);
+  std::unique_ptr<OutputFolder> set = create_project_folder(folder_.string() + "/");
+  ASSERT_NE(set, nullptr);
+  write(*set, "help/new.htm", page);
+  write(*set, "help.hhp", "new hhp");
+  EXPECT_TRUE(set->commit("help.hhp"));
+  EXPECT_EQ(contents(), (Contents{{"help.hhp", "new hhp"}, {"help/new.htm", page}}));
+}
+
+TEST_F(ProjectFolderTest, CommitReplacesACommittedProject) {
+  // The second run finds the project that the first one committed.
+  for (const char* run : {"one", "two"}) {
+    const std::string page = std::string("help/") + run + ".htm";
+    std::unique_ptr<OutputFolder> set = create_project_folder(folder_.string() + "/");
+    ASSERT_NE(set, nullptr);
+    write(*set, page, run);
+    write(*set, "help.hhp", run);
+    EXPECT_TRUE(set->commit("help.hhp"));
+    EXPECT_EQ(contents(), (Contents{{"help.hhp", run}, {page, run}})) << run;
+  }
+}
+
+TEST_F(ProjectFolderTest, CommitKeepsAnUnrelatedFile) {
+  put("notes.txt", "my notes");
+  std::unique_ptr<OutputFolder> set = create_project_folder(folder_.string() + "/");
+  ASSERT_NE(set, nullptr);
+  write(*set, "help/new.htm", "new page");
+  write(*set, "help.hhp", "new hhp");
+  EXPECT_TRUE(set->commit("help.hhp"));
+  EXPECT_EQ(contents(), (Contents{{"help.hhp", "new hhp"},
+                                  {"help/new.htm", "new page"},
+                                  {"notes.txt", "my notes"}}));
+}
+
+TEST_F(ProjectFolderTest, NoProjectFolderBelowAFile) {
+  // help.hhp is a regular file, so no folder can be created below it.
+  EXPECT_EQ(create_project_folder((folder_ / "help.hhp").string() + "/"), nullptr);
+  EXPECT_EQ(contents(), previous_);
 }
 
 TEST_F(ProjectFolderTest, DiscardLeavesThePreviousProject) {
@@ -90,8 +142,7 @@
     // Destroyed without commit: as discard().
   }
   // After the scope ends, the files are exactly the ones SetUp made.
-  EXPECT_EQ(files(), (std::set<std::string>{"help.hhp", "help/old.htm"}));
-  EXPECT_EQ(get("help.hhp"), "old hhp");
+  EXPECT_EQ(contents(), previous_);
 }
 
 TEST_F(ProjectFolderTest, NamesLeadingOutOfTheSetAreRefused) {
@@ -102,6 +153,9 @@
   for (const char* name : {"../x.htm", "help/../../x", "a/b/c", "", "help/", "..", "a\\b", "c:x"}) {
     EXPECT_EQ(set->create(name), nullptr) << name;
   }
+  // A refused name must not leave a file outside the temporary folder either.
+  set.reset();
+  EXPECT_EQ(contents(), previous_);
 }
 
 }  // namespace
